When the X server drops only pixgrid, as xkill does, classic SDL's switched mode is put back by width and height alone. A desktop running at 120 Hz can therefore come back at 60 Hz if the server lists the 60 Hz mode of that size first, and the viewport always returns to the corner. With a single monitor, the desktop should get back the mode and viewport it had before SDL switched anything, including when only the refresh rate differs. Where the server does not tell its mode, or several monitors are in use, the choice by size should stay.

When the X connection is lost, lost_display prints its message and calls restore_desktop_mode, which opens a fresh connection where the server still answers and asks XF86VidMode to switch back. All it knows about the desktop's mode is desktop_mode_width and desktop_mode_height, which watch_display copies from the Platform record. A size is not a mode, though. One monitor commonly offers several modes of the same size that differ in dot clock and totals, and so in refresh rate.

mode_to_restore returns the first entry in the server's list whose hdisplay and vdisplay equal that size. Suppose the desktop runs 1920x1080 with a dot clock of 297000 kHz and totals of 2200 by 1125, which is 120 Hz. The list also holds a mode with the same size and totals at 148500 kHz, which is 60 Hz, and this one comes first. SDL has switched to 1280x720 when the connection drops. The present loop meets the 60 Hz entry first and returns it, so the user is left at half the refresh rate by a program that has already ended.

The early test has the same blind spot. If the current mode has the desktop's width and height, mode_to_restore returns null, so a current mode that differs only in its timings counts as the desktop's own. The viewport is a further loss: after the switch, XF86VidModeSetViewPort is always given 0, 0, which is wrong for a desktop that pans over a screen larger than its mode and was scrolled elsewhere.

Such a panning desktop may not be restored at all. The recorded size is what SDL reports as its current video size. If that is the whole X screen rather than the mode shown on the monitor, no entry in the list matches it and the loop ends in null. I expect classic SDL to report the screen there. Taking the size from the server's own mode line settles the matter whichever way SDL answers.

The missing information has to be read before SDL switches anything, because afterwards the server can only describe SDL's mode. watch_display is too late, since it runs once the screen is open. check_video_driver is the right moment: SDL_Init has succeeded, the driver is known, and the video mode is not yet set. main already calls the two in that order. So a new function, note_desktop_mode, runs at the end of check_video_driver and keeps the full timings and the viewport in a static record, desktop_mode, which replaces the two integers.

I considered adding fields to Platform, since that is where facts about the platform normally go. That would mean changing the header, and it would bring XF86VidMode's types or a copy of them into every file that includes it. The values have a single reader, the handler for the lost connection, and the size it uses already lives in file statics. Keeping the new record beside that reader is the smaller and clearer choice.

XF86VidMode describes modes with two structures. The current mode comes as an XF86VidModeModeLine with the dot clock returned separately, while the list holds XF86VidModeModeInfo entries with the dot clock inside. Their timing members have the same names, so one small template, timings_of, turns either into a plain ModeTimings. Every member of ModeTimings is an int or an unsigned, so there is no padding and memcmp is a sound comparison. The private part of the mode line is freed as soon as it is read, as it is today.

is_desktop_mode then answers one question for both uses. With known timings it requires all of them to match, and without them it compares width and height as the present code does. mode_to_restore uses it first on the current mode and then on each entry in the list. In the example the 148500 kHz entry no longer matches, and the 297000 kHz entry is returned. If the current mode has the desktop's size but another rate, it is no longer mistaken for the desktop's, so it is switched back too.

An exact match may still be absent, for instance when a custom mode has been removed from the list during the run. Returning null there would leave the desktop at SDL's size, which is worse than today. So with known timings the loop also remembers the entry of the desktop's size whose frame rate is nearest. frame_rate_millihertz gives 60000 for the first mode in the example and 120000 for the second. If the desktop's line had been a slightly different 119 Hz one, the 120 Hz entry would win over the 60 Hz entry. On a tie the earlier entry stays.

Several monitors need care. When full_screen_head names a head, classic SDL switches no mode, and pixgrid switches that monitor itself and undoes it in restore_head_mode, which lost_display calls right after restore_desktop_mode. With exact timings recorded there, the first step could see pixgrid's own switch as a foreign mode and send an XF86VidMode switch to a layout that RandR is about to restore. note_desktop_mode therefore returns early in that case, and the comparison by size remains as it is now. It also returns early on sdl12-compat, which never switches the mode, and on any driver other than x11.

Reading the mode must not be able to end a run. A server may have the extension and still refuse one of these requests, and the error handler in place on classic SDL probably treats a failed request as fatal to the run. note_desktop_mode therefore installs ignore_error while its own connection is open, and afterwards puts back whichever handler XSetErrorHandler returned. If the display cannot be opened, the extension is missing or the mode line is refused, timings_known stays false. A mode line with an empty size is rejected as well, because a width of 0 is what tells restore_desktop_mode that there is nothing to do.

watch_display then fills in the width and height from the Platform record only where timings_known is false. This order matters, because writing them unconditionally would replace the mode's real size with SDL's figure and bring the panning problem back. A caller that reaches watch_display without check_video_driver gets today's comparison by size. The viewport defaults to 0, 0, so the fallback path also sends the same viewport request as before.

The visible cost is one more short X connection at start-up, on classic SDL's x11 driver with a single monitor. The connection is closed before the function returns. start_refusal has already stopped a start on classic SDL against an X server that stays silent, so XOpenDisplay should not be left waiting there. The message on standard error and the exit status of lost_display do not change.

A test should pin this down on a server that offers two modes of the desktop's size. It should start on the one listed second, open a smaller full screen, drop the client's connection and check that the dot clock and totals come back, not just the size. A second case should scroll a panning desktop away from the corner and expect the same viewport afterwards. A third should use a server without XF86VidMode and check that a run starts and ends as it does now.

@@ -565,34 +565,106 @@
                                                                           : nullptr;
 }
 
+// What tells one mode from another: modes of one size differ in these when
+// they differ in refresh rate. Every member has an int's size, so that the
+// whole can be compared with memcmp.
+struct ModeTimings {
+    int dot_clock;  // in kHz
+    int width;
+    int h_sync_start;
+    int h_sync_end;
+    int h_total;
+    int height;
+    int v_sync_start;
+    int v_sync_end;
+    int v_total;
+    unsigned flags;  // sync polarities, interlace and the like
+};
+
 // The mode that lost_display puts back: the desktop's, on classic SDL,
 // which switches the monitor's mode through XF86VidMode; 0 x 0 on
-// sdl12-compat, which never does.
-static int desktop_mode_width;
-static int desktop_mode_height;
+// sdl12-compat, which never does. The timings and the viewport are the X
+// server's, read before SDL switches anything (note_desktop_mode); where
+// they are not known, the size is SDL's and is all there is to go by.
+struct DesktopMode {
+    int width;
+    int height;
+    bool timings_known;
+    ModeTimings timings;
+    int viewport_x;
+    int viewport_y;
+};
+static DesktopMode desktop_mode;
 
 static int ignore_error(Display *, XErrorEvent *)
 {
     return 0;
 }
 
+// XF86VidMode names the same members in two structures: the current mode is
+// a mode line with its dot clock beside it, a listed mode has it inside.
+template <typename ModeLine>
+static ModeTimings timings_of(int dot_clock, const ModeLine &line)
+{
+    return {dot_clock,       line.hdisplay, line.hsyncstart, line.hsyncend, line.htotal,
+            line.vdisplay,   line.vsyncstart, line.vsyncend, line.vtotal,   line.flags};
+}
+
+// The timings of the mode that the screen shows; false where the server does
+// not tell them.
+static bool read_current_timings(Display *display, int screen, ModeTimings *timings)
+{
+    int dot_clock = 0;
+    XF86VidModeModeLine line = {};
+    if (!XF86VidModeGetModeLine(display, screen, &dot_clock, &line))
+        return false;
+    if (line.c_private)
+        XFree(line.c_private);
+    *timings = timings_of(dot_clock, line);
+    return true;
+}
+
+// Whole frames in 1000 seconds; 0 for a mode without totals.
+static long long frame_rate_millihertz(const ModeTimings &mode)
+{
+    long long pixels = static_cast<long long>(mode.h_total) * mode.v_total;
+    return pixels > 0 ? mode.dot_clock * 1000000LL / pixels : 0;
+}
+
+// By all its timings where the desktop's are known, else by its size.
+static bool is_desktop_mode(const ModeTimings &mode)
+{
+    if (desktop_mode.timings_known)
+        return !memcmp(&mode, &desktop_mode.timings, sizeof mode);
+    return mode.width == desktop_mode.width && mode.height == desktop_mode.height;
+}
+
 // The desktop's mode line among XF86VidMode's, where the current one is
-// another; null where nothing is to be done.
+// another; null where nothing is to be done. Where the list no longer has
+// the very mode, the one of its size with the nearest frame rate.
 static XF86VidModeModeInfo *mode_to_restore(Display *display, int screen,
                                             XF86VidModeModeInfo **modes, int count)
 {
-    int dot_clock = 0;
-    XF86VidModeModeLine current = {};
-    if (!XF86VidModeGetModeLine(display, screen, &dot_clock, &current))
+    ModeTimings current = {};
+    if (!read_current_timings(display, screen, &current) || is_desktop_mode(current))
         return nullptr;
-    if (current.c_private)
-        XFree(current.c_private);
-    if (current.hdisplay == desktop_mode_width && current.vdisplay == desktop_mode_height)
-        return nullptr;
-    for (int i = 0; i < count; i++)
-        if (modes[i]->hdisplay == desktop_mode_width && modes[i]->vdisplay == desktop_mode_height)
+    long long wanted_rate = frame_rate_millihertz(desktop_mode.timings);
+    XF86VidModeModeInfo *nearest = nullptr;
+    long long nearest_distance = 0;
+    for (int i = 0; i < count; i++) {
+        ModeTimings mode = timings_of(static_cast<int>(modes[i]->dotclock), *modes[i]);
+        if (is_desktop_mode(mode))
             return modes[i];
-    return nullptr;
+        if (!desktop_mode.timings_known || mode.width != desktop_mode.width ||
+            mode.height != desktop_mode.height)
+            continue;
+        long long distance = llabs(frame_rate_millihertz(mode) - wanted_rate);
+        if (!nearest || distance < nearest_distance) {
+            nearest = modes[i];
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 // SDL_Quit would put the mode back, but not on the connection that the
@@ -600,7 +672,7 @@
 // alone, as xkill makes it), a connection of pixgrid's own can.
 static void restore_desktop_mode()
 {
-    if (!desktop_mode_width || x_server_answer(getenv("DISPLAY"), ANSWER_LIMIT_MS) != ANSWER_YES)
+    if (!desktop_mode.width || x_server_answer(getenv("DISPLAY"), ANSWER_LIMIT_MS) != ANSWER_YES)
         return;
     XSetErrorHandler(ignore_error);  // SDL's would hand a failure to Xlib's exit
     Display *display = XOpenDisplay(nullptr);
@@ -616,12 +688,44 @@
         XF86VidModeModeInfo *mode = mode_to_restore(display, screen, modes, count);
         if (mode) {
             XF86VidModeSwitchToMode(display, screen, mode);
-            XF86VidModeSetViewPort(display, screen, 0, 0);
+            XF86VidModeSetViewPort(display, screen, desktop_mode.viewport_x,
+                                   desktop_mode.viewport_y);
         }
         XFree(modes);
     }
     XSync(display, False);
     XCloseDisplay(display);
+}
+
+// Once SDL is up and before it sets a mode: what restore_desktop_mode is to
+// put back. Not where pixgrid switches a monitor of several itself:
+// restore_head_mode undoes that, and XF86VidMode must not take pixgrid's
+// own switch for SDL's.
+static void note_desktop_mode(const Platform *platform)
+{
+    if (platform->compat || strcmp(platform->driver, "x11") || full_screen_head(platform))
+        return;
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return;
+    // A server that refuses to tell its mode is no reason to end the run.
+    XErrorHandler previous = XSetErrorHandler(ignore_error);
+    int screen = DefaultScreen(display);
+    int event_base = 0;
+    int error_base = 0;
+    ModeTimings timings = {};
+    if (XF86VidModeQueryExtension(display, &event_base, &error_base) &&
+        read_current_timings(display, screen, &timings) && timings.width > 0 &&
+        timings.height > 0) {
+        desktop_mode.width = timings.width;
+        desktop_mode.height = timings.height;
+        desktop_mode.timings_known = true;
+        desktop_mode.timings = timings;
+        XF86VidModeGetViewPort(display, screen, &desktop_mode.viewport_x,
+                               &desktop_mode.viewport_y);
+    }
+    XCloseDisplay(display);
+    XSetErrorHandler(previous);
 }
 
 // When the X server goes away, Xlib's own handler calls exit, and the exit
@@ -717,6 +821,7 @@
     const char *renderer = renderer_for_driver(platform);
     if (renderer)
         setenv("SDL_RENDER_DRIVER", renderer, 1);
+    note_desktop_mode(platform);
 }
 
 // Classic SDL never tells of its window's end: it waits for events from a
@@ -728,8 +833,12 @@
     XSetIOErrorHandler(lost_display);
     if (platform->compat)
         return;
-    desktop_mode_width = platform->desktop_width;
-    desktop_mode_height = platform->desktop_height;
+    // The mode's own size stands where the server told it: SDL's may be that
+    // of a larger screen which the mode shows a part of.
+    if (!desktop_mode.timings_known) {
+        desktop_mode.width = platform->desktop_width;
+        desktop_mode.height = platform->desktop_height;
+    }
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
